The colour tests leave gaps in what they check per channel. The ramp that compares conversions with an expected curve runs for configured spaces only, and only on pixels with alpha. The dither average is measured in one channel, and would accept codes far from the value if they balance out. The range of the dither offsets is never checked directly, and the mirrored negative half of the sRGB curve is not swept.

Please cover built-in conversions, RGB pixels without alpha, red, green and blue dithering, codes near exact ones, and negative curve values, keeping today's checks. A fault in one channel could otherwise pass unnoticed.

The gaps here have a common shape: a property that the headers promise for every colour channel or pixel layout is tested for one of them. The conversion ramp builds pixels of four floats and calls apply with a channel count of 4. The dither average passes 1 as the channel in every call. The round trip over the sRGB curves runs from 0 to 1 and has no negative counterpart. None of this is wrong, but a defect in another channel or layout has room to hide.

The conversion ramp is the most useful check to widen. It fills 21 pixels with i/20, i/40 and i/80 in red, green and blue, so a conversion that swaps or mixes channels gives visibly wrong numbers. At the moment the whole ramp is written inside the loop over the configuration's cases. The built-in conversions therefore do not go through it, although they are the ones used when no configuration is given.

I want the same ramp for both sources, so I move it into a helper, expectCurve, which takes the spaces, the two names and the expected curve as a plain function pointer. The alternative is a second copy of the loop in a built-in test. That would be quicker to write, but the two copies could drift apart in tolerance or inputs, and the ramp is long enough that sharing it makes both tests easier to read.

The helper also runs the ramp twice, with 3 and then 4 floats per pixel. ColourConversion documents its channels argument as the number of floats in a pixel, with red, green and blue first and a fourth left as it is. A three-channel buffer is the case where a hard-coded stride of four would do damage. With a stride of 4, the second pixel would start at float 4, which is the green value of pixel 1, and the last pixels would be read and written past the end of the 63 floats.

An example shows what the three-channel run pins down. For pixel 10 the inputs are 0.5, 0.25 and 0.125. From "sRGB" to "linear", red must come out near 0.214041, which is srgbToLinear(0.5). In the three-channel buffer that red value sits at index 30, while in the four-channel one it sits at index 40. The present ramp only ever looks at index 40, and only for configured spaces. The helper computes the index from the channel count, so it looks at both.

The existing strictness of the ramp has to survive the move. The colour tolerance stays at 2e-6, the pixel count stays at 21, and the alpha comparison stays an exact comparison with 0.5f. In the three-channel run there is no alpha, so that comparison applies only when channels is 4. The failure message keeps the two space names and the pixel index, and gains the channel count and the channel, because a failure inside a shared helper needs to say which call it came from.

For the built-in spaces I check three conversions: "sRGB" to "linear" against srgbToLinear, the reverse against linearToSrgb, and "sRGB" to "SRGB" against a curve that returns its input. The last one matters because the identity test next to it only asks isIdentity, and does not show that apply leaves pixels alone. I also check that builtIn is true and that displayReferred is "sRGB". The header describes that space as the one the plug-in paints in, and displayReferred as returning it.

In the dither test, the mean over a 128 by 128 patch is now taken for channels 0, 1 and 2 separately, with the same tolerance of 0.02. The offset depends on the channel as well as the place, so a good distribution in channel 1 says nothing certain about the other two. I stop at three channels because the exact-code checks also cycle through 0 to 2, and I would rather not claim anything about how a caller numbers alpha.

The mean alone is also a weak check. Take the value 100.3/255. A correct dither gives 100 or 101, with 101 in about 30 percent of the pixels. A faulty one that gave 99 in 35 percent of the pixels and 101 in the rest would also average 100.3, and the present lines would accept it. I therefore require each code to be 100 or 101 before it goes into the sum. This follows from adding an offset in [0, 1) and taking the floor, so it does not depend on which noise pattern is used.

Exact codes get a similar sharpening. The present checks try the value itself, the value times 1 - 1e-12 and the value cast to float. At code 255 of 255 the second of these moves the input by about 2.55e-10 of a code, which is tiny compared with the documented margin of a 256th. I add inputs 1/512 of a code below and above. For code 1 the scaled inputs are 0.998046875 and 1.001953125. With offsets between 1/256 and 255/256 the floor is 1 in both cases. At code 0 the lower input is negative and at maxCode the upper one is above 1, where clamping gives the same codes.

That margin rests on the limits of ditherOffset, so I test them directly as well. Over a 64 by 64 patch and three channels, each offset must lie between 1/256 and 255/256. I allow 1e-12 on each side, because the header fixes the steps but not the arithmetic that produces them, and a last-bit difference at the upper end would be harmless. A direct check also gives a clearer failure than a wrong code several layers up.

The same test asks that two channels do not share their offset at all of the patch's pixels. If the channel argument were ignored, the averages and the limits would still hold, but red, green and blue would step together. The bound is deliberately loose: some pixels may coincide, since there are 65536 steps and thousands of pixels, so I only reject the case in which all 4096 agree. A tighter count would depend on the quality of the noise, which the header does not quantify.

For the transfer curves, the header says values below 0 are mirrored so that both curves are odd. The loop over 1001 values is the natural place for this, so I compare srgbToLinear(-v) with -srgbToLinear(v), and do the same for linearToSrgb, within the 1e-12 already used there. I do not add a round trip at the joins of the pieces, 0.04045 and 0.0031308. Those rounded constants do not meet exactly, so a tolerance of 1e-12 would be the wrong expectation at that point.

Nothing outside the tests needs to change, and the new expectations come from the documented behaviour. The one I lean on most is the average in channels 0 and 2, which I infer from the statement that the offsets keep the average exact. Even for plain random offsets, the standard error of a mean over 16384 pixels is at most about 0.004 of a code, and the narrowed offset range adds a bias of roughly 0.003, so 0.02 leaves comfortable room.

@@ -11,6 +11,33 @@
 #include <vector>
 
 namespace {
+
+// Converts 21 pixels from one space to another, once with three channels and
+// once with four. The colour channels of pixel i hold i/20, i/40 and i/80, so
+// a channel taken for another shows; each must follow the curve `expected`,
+// and an alpha must stay exactly 0.5.
+void expectCurve(const korvane::ColourSpaces& spaces, const char* from, const char* to, double (*expected)(double))
+{
+    const auto conversion = spaces.conversion(from, to);
+    for (const int channels : {3, 4}) {
+        std::vector<float> pixels;
+        for (int i = 0; i <= 20; ++i) {
+            pixels.insert(pixels.end(), {i / 20.0f, i / 40.0f, i / 80.0f});
+            if (channels == 4)
+                pixels.push_back(0.5f);
+        }
+        conversion->apply(pixels.data(), 21, channels);
+        for (int i = 0; i <= 20; ++i) {
+            const double inputs[3] = {i / 20.0, i / 40.0, i / 80.0};
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(pixels[i * channels + ch], expected(inputs[ch]), 2e-6)
+                    << from << " to " << to << ", " << channels << " channels, pixel " << i << ", channel " << ch;
+            if (channels == 4) {
+                EXPECT_EQ(pixels[i * channels + 3], 0.5f) << from << " to " << to << ", pixel " << i;
+            }
+        }
+    }
+}
 
 TEST(TransferCurves, MatchTheStandardAndInvertEachOther)
 {
@@ -31,6 +58,9 @@
     for (int i = 0; i <= 1000; ++i) {
         const double v = i / 1000.0;
         ASSERT_NEAR(korvane::linearToSrgb(korvane::srgbToLinear(v)), v, 1e-12) << v;
+        // Both curves are odd: a negative value mirrors the positive one.
+        ASSERT_NEAR(korvane::srgbToLinear(-v), -korvane::srgbToLinear(v), 1e-12) << v;
+        ASSERT_NEAR(korvane::linearToSrgb(-v), -korvane::linearToSrgb(v), 1e-12) << v;
     }
 }
 
@@ -47,6 +77,10 @@
                 // the same code, whatever the last argument (cycling 0, 1, 2).
                 ASSERT_EQ(korvane::ditheredCode(value * (1 - 1e-12), maxCode, x, y, i % 3), code);
                 ASSERT_EQ(korvane::ditheredCode(static_cast<float>(value), maxCode, x, y, i % 3), code);
+                // So must a value half a 256th of a code to either side; below 0 and above the
+                // largest code it clamps.
+                for (const double off : {-1.0 / 512, 1.0 / 512})
+                    ASSERT_EQ(korvane::ditheredCode((code + off) / maxCode, maxCode, x, y, i % 3), code) << off;
             }
         }
         // Between codes, the codes of a patch average to the value, where
@@ -54,13 +88,20 @@
         for (const double fraction : {0.1, 0.3, 0.5, 0.9}) {
             // A value lying the given fraction of the way from code 100 to code 101.
             const double value = (100 + fraction) / maxCode;
-            double sum = 0;
-            for (int y = 0; y < 128; ++y)
-                for (int x = 0; x < 128; ++x)
-                    sum += korvane::ditheredCode(value, maxCode, x, y, 1);
-            // Over a 128 × 128 patch the mean code must be within 0.02 of 100 plus the fraction,
-            // for example 100.3 for 0.3.
-            EXPECT_NEAR(sum / (128 * 128), 100 + fraction, 0.02) << maxCode << " " << fraction;
+            for (int channel = 0; channel < 3; ++channel) {
+                double sum = 0;
+                for (int y = 0; y < 128; ++y) {
+                    for (int x = 0; x < 128; ++x) {
+                        const std::uint32_t code = korvane::ditheredCode(value, maxCode, x, y, channel);
+                        // Only the two codes around the value may appear.
+                        ASSERT_TRUE(code == 100u || code == 101u) << code << " in channel " << channel;
+                        sum += code;
+                    }
+                }
+                // Over a 128 × 128 patch the mean code of each channel must be within 0.02 of 100
+                // plus the fraction, for example 100.3 for 0.3.
+                EXPECT_NEAR(sum / (128 * 128), 100 + fraction, 0.02) << maxCode << " " << fraction << " " << channel;
+            }
         }
     }
     // Input out of range clamps: a negative value and NaN give 0, and a value above 1 gives the
@@ -68,6 +109,27 @@
     EXPECT_EQ(korvane::ditheredCode(-1.0, 255, 0, 0, 0), 0u);
     EXPECT_EQ(korvane::ditheredCode(std::nan(""), 255, 0, 0, 0), 0u);
     EXPECT_EQ(korvane::ditheredCode(7.0, 255, 0, 0, 0), 255u);
+}
+
+TEST(Dither, OffsetsKeepTheirLimitsAndDifferBetweenChannels)
+{
+    // For each channel, the pixels whose offset is also that of the next channel.
+    int shared[3] = {0, 0, 0};
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const double offset = korvane::ditherOffset(x, y, channel);
+                // These limits are what keeps a value close to a code on that code.
+                ASSERT_GE(offset, 1.0 / 256 - 1e-12) << x << " " << y << " " << channel;
+                ASSERT_LE(offset, 255.0 / 256 + 1e-12) << x << " " << y << " " << channel;
+                if (offset == korvane::ditherOffset(x, y, (channel + 1) % 3))
+                    ++shared[channel];
+            }
+        }
+    }
+    // Some pixels may coincide, but no two channels may share the whole pattern.
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_LT(shared[channel], 64 * 64) << channel;
 }
 
 TEST(ColourSpaces, NamesAreFoundAndConversionsKeepAlpha)
@@ -101,6 +163,17 @@
     EXPECT_TRUE(spaces.conversion("linear", "LINEAR")->isIdentity());
 }
 
+TEST(ColourSpaces, BuiltInConversionsFollowTheCurveInEachChannel)
+{
+    const korvane::ColourSpaces spaces;
+    EXPECT_TRUE(spaces.builtIn());
+    EXPECT_EQ(spaces.displayReferred(), "sRGB");
+    expectCurve(spaces, "sRGB", "linear", korvane::srgbToLinear);
+    expectCurve(spaces, "linear", "sRGB", korvane::linearToSrgb);
+    // An identity conversion leaves the pixels as they are.
+    expectCurve(spaces, "sRGB", "SRGB", [](double v) { return v; });
+}
+
 TEST(ColourSpaces, AConfigurationGivesItsSpacesRolesAndConversions)
 {
     // Spaces read from a configuration are no longer the built-in set, and its roles name the
@@ -125,21 +198,8 @@
         {"lin_rec709", "half_linear", [](double v) { return v / 2; }},
         {"lin_rec709", "gamma22", [](double v) { return std::pow(v, 1 / 2.2); }},
     };
-    for (const Case& c : cases) {
-        std::vector<float> pixels;
-        // 21 pixels whose three colour channels differ (i/20, i/40, i/80) and whose alpha is 0.5.
-        for (int i = 0; i <= 20; ++i)
-            pixels.insert(pixels.end(), {i / 20.0f, i / 40.0f, i / 80.0f, 0.5f});
-        spaces.conversion(c.from, c.to)->apply(pixels.data(), 21, 4);
-        for (int i = 0; i <= 20; ++i) {
-            const double inputs[3] = {i / 20.0, i / 40.0, i / 80.0};
-            // Each colour channel must follow the expected curve to within 2e-6, and alpha must
-            // stay exactly 0.5.
-            for (int ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR(pixels[i * 4 + ch], c.expected(inputs[ch]), 2e-6) << c.from << " to " << c.to << " " << i;
-            EXPECT_EQ(pixels[i * 4 + 3], 0.5f);
-        }
-    }
+    for (const Case& c : cases)
+        expectCurve(spaces, c.from, c.to, c.expected);
 
     // A missing file and a file that exists but is no configuration must both throw, with a
     // message that starts with the file's path.
